The facts about a command (identifier, title, shortcut, ⌘K key, flags) are looked up by position in one table, but nothing ties a row to the command it is meant for. If a row stands in the wrong place, commands quietly take on each other's names and keys. If the table has fewer rows than the command count, the last commands end up with empty names. Both mistakes compile today. Please make either one stop the build. What a correctly filled table answers must stay as it is, including each shortcut and its alternate characters.

The table in `rows()` is an array of `Row` with `Command::count` elements, and `row()` indexes it with the numeric value of the command. A `Row` starts with its identifier and has no field that says which enumerator it belongs to. The comment above the table states the rule, namely that the third row must describe the third enumerator, and it also admits the weakness: too many rows fail to compile, but too few leave empty rows at the end without an error.

The first failure is a misplaced row. Suppose somebody swaps the neighbouring rows for `trash` and `export`. `row(Command::trash)` then returns the row whose identifier is "export" and whose title is "Export…", and `Command::named("export")` returns `trash`, because it walks `allCases()` and compares each row's text. Something labelled "Export…" would move a chat to the trash. The compiler accepts the swap, since both rows have the same shape.

The second failure is a short table. If the `cleanup` row is left out, the array still has `Command::count` elements and the last one is filled with defaults. `rawValue()` and `title()` of `cleanup` are then empty strings, and `named("cleanup")` finds nothing. Worse, `named("")` returns `cleanup`, because the empty identifier matches the empty text. I want both mistakes to be build errors.

The basis is to let each row name its command. `Row` gets a first field `command`, and the rows begin with `Command::tagChats`, `Command::hideChats` and so on. This repeats the name next to the identifier string, but the two are not the same thing: the case is `new_` while the identifier is "new", and likewise `export_` and `import_`. So I can't derive one from the other without special rules, and writing both is the plain choice.

For the compiler to compare the field with the position, the table has to be a constant expression. At present it can't be one, because `Row` holds a `std::optional<Shortcut>`, and `Shortcut` contains a `std::string` and a `std::vector` of alternates. A non-empty vector allocates, and such an allocation may not survive into a constexpr variable. I therefore give the rows a small literal type, `FixedShortcut`, with string views for the key and the alternate. `key()` becomes constexpr and returns that type, so most shortcut cells keep their spelling.

The alternates shrink from a list to a single string view. The three rows that have any, `nexttab`, `prevtab` and `larger`, need a closer look: only those three pass alternates, and each passes exactly one character. `smaller` and `actualSize` pass none. An empty view stands for no alternate, which is safe because an empty string would never be a useful alternate. If a command ever needs two, the field can become a small array.

I considered keeping the table as it is and checking the order when it is first built, with an assertion or an exception. That reports the mistake only when the program runs, and perhaps only in a debug build, while everything needed to detect it is known at compile time. I also considered looking rows up by searching for the command instead of indexing. That would make the order irrelevant, but a missing row would still surface only at run time, and each lookup would become a scan.

The length check needs care. If I declared the array with `Command::count` elements again, a short table would fail only indirectly, because `Command` has no default constructor, and the error message would say little. With `std::to_array<Row>` the length comes from the rows themselves, so one `static_assert` can compare `rows.size()` with `Command::count` and say in words what is wrong. Too many rows fail the same assertion, so that existing protection is kept.

The order check is a constexpr function, `rowsInCaseOrder()`, which compares each row's command value with its index. In the swapped example the row at index 17 names `Command::export_`, whose value is 18, so the function returns false and the second `static_assert` fails. In the example without `cleanup` there are 64 rows against a count of 65, so the first one fails. A row removed from the middle fails both.

`Command::shortcut()` returns `const std::optional<Shortcut>&`, and callers such as the key routing bind a reference to the result, so the type and the lifetime have to stay. `shortcutOf()` converts the fixed shortcuts into an array of `std::optional<Shortcut>` held in a function-local static, built once on the first call. The references therefore stay valid for the rest of the run, as they do now with the static table. Identifiers, titles and ⌘K keys need no conversion and come straight from the constant rows.

Two inputs show that the answers match. For `nexttab` the present row yields a `Shortcut` with key "]", modifiers `shiftCmd` and the single alternate "}". Under the new lines the row holds the same three values as views, and the conversion produces an equal `Shortcut`. For `new_`, `key("n")` yields key "n", modifiers `cmd` and an empty alternates list both before and after. `hideChats` has `{}` in that column and keeps an empty optional.

Two neighbours can use the new field. `casesOf` casts bare indices to `Command::Case` and relies on the enumerators being numbered without gaps. It can read `rows[I].command` instead, and the order check guarantees that these are the same values in the same order. `named` can walk the rows and return the command of the matching row, which drops the detour through `allCases()`. It still takes the first match in case order and compares the exact text.

Some mistakes stay outside the reach of these checks. A row that names the right command but carries a wrong title or identifier still compiles, because the compiler can't judge text. The checks also compare against `Command::count`, so whoever adds an enumerator still has to raise that number, and the comment above the table keeps saying so. Once it is raised, the build insists on the row.

The assertions need no test of their own, since a wrong table never builds. Tests should pin down the conversion and the lookups: for each command in `allCases()`, `named(command.rawValue())` returns that command and its value equals its index; `named("")` and `named("export_")` return nothing; `nexttab`, `prevtab` and `larger` have the alternates "}", "{" and "+"; `smaller` has an empty list; and a command without a shortcut returns an empty optional. Calling `shortcut()` twice on the same command should also give the same address, because callers hold references.

@@ -1,7 +1,7 @@
 /*
  * Answers what a command is called, which keys reach it and whether it can run now. Fixed facts
- * come from one static table indexed by the command's enum value, so the table and the enum must
- * stay in the same order. Answers that depend on a window combine those facts with the workspace's
+ * come from one static table indexed by the command's enum value; the build fails when a row is
+ * missing or out of place. Answers that depend on a window combine those facts with the workspace's
  * state and the stored key bindings. Both forms of the shortcut text try a direct shortcut first
  * and then fall back to a ⌘K key.
  */
@@ -25,100 +25,134 @@
 constexpr std::uint32_t shiftCmd = Modifier::shift | Modifier::command;
 constexpr std::uint32_t optCmd = Modifier::option | Modifier::command;
 
+// A row's shortcut as a compile-time constant, which a Shortcut with its string and vector can't
+// be. An empty alternate means that there is none.
+struct FixedShortcut {
+  std::string_view key;
+  std::uint32_t modifiers;
+  std::string_view alternate;
+};
+
 // The string views point at literals in the table, so they stay valid for the whole run. An empty
 // leaderKey means the command has no default ⌘K key. The two flags default to false, so a row
 // names them only when it needs them.
 struct Row {
+  // The command the row describes; its value must equal the row's position.
+  Command command;
   std::string_view identifier;
   std::string_view title;
-  std::optional<Shortcut> shortcut;
+  std::optional<FixedShortcut> shortcut;
   std::string_view leaderKey;
   bool actsOnTranscript = false;
   bool needsActiveChat = false;
 };
 
-Shortcut key(std::string_view k, std::uint32_t modifiers = cmd,
-             std::vector<std::string> alternates = {}) {
-  return Shortcut{std::string(k), modifiers, std::move(alternates)};
+constexpr FixedShortcut key(std::string_view k, std::uint32_t modifiers = cmd,
+                            std::string_view alternate = {}) {
+  return FixedShortcut{k, modifiers, alternate};
 }
 
 // The row's position is its key: the third row must describe the third enumerator. A new command
-// needs its row at the same position as its case, and the count raised. Too many rows fail to
-// compile, but too few leave empty rows at the end without an error. The table is built once, on
-// the first call.
-const std::array<Row, Command::count>& rows() {
-  static const std::array<Row, Command::count> table = {{
-      {"tagChats", "Tag chats…", {}, "t"},
-      {"hideChats", "Hide chat", {}, ""},
-      {"new", "New chat", key("n"), ""},
-      {"newTab", "New tab", key("t"), ""},
-      {"newWindow", "New window", key("n", shiftCmd), ""},
-      {"search", "Recent chats", key("l"), ""},
-      {"back", "Back", key("["), ""},
-      {"forward", "Forward", key("]"), ""},
-      {"newerChat", "Newer chat", {}, ""},
-      {"olderChat", "Older chat", {}, ""},
-      {"find", "Find in chat", key("f"), ""},
-      {"findNext", "Find next", key("g"), "", true},
-      {"findPrevious", "Find previous", key("g", shiftCmd), "", true},
-      {"rename", "Rename chat", {}, "r", false, true},
-      {"pin", "Toggle chat favorite", {}, "k"},
-      {"fork", "Fork chat", {}, "f", true, true},
-      {"markdown", "Save Markdown…", {}, ""},
-      {"trash", "Move to trash", {}, "!"},
-      {"export", "Export…", {}, "e"},
-      {"copyMarkdown", "Copy Markdown", {}, ""},
-      {"html", "Save HTML…", {}, ""},
-      {"gist", "Share tree via Gist…", {}, ""},
-      {"collect", "Collect replies", {}, "c"},
-      {"info", "Reply info", {}, ""},
-      {"copyCode", "Copy code block", {}, ""},
-      {"prune", "Delete branch…", {}, "", false, true},
-      {"restoreBranch", "Restore deleted branch…", {}, "", false, true},
-      {"models", "Models", key("o"), "", false, true},
-      {"instructions", "Instructions", key("i"), "", false, true},
-      {"effort", "Reasoning effort", key("e", shiftCmd), "", false, true},
-      {"mcp", "MCP", key("m", shiftCmd), "", false, true},
-      {"web", "Toggle web search", key("s", shiftCmd), "", false, true},
-      {"send", "Send", key("\r"), "", false, true},
-      {"stop", "Stop", key("."), "", false, true},
-      {"voice", "Voice input", key("d"), "", true, true},
-      {"externalDraft", "Edit draft in external editor", {}, "d", true, true},
-      {"retry", "Retry", key("r"), "", true, true},
-      {"another", "Add models", {}, "m", true, true},
-      {"editPrompt", "Edit prompt", key("e"), "", true, true},
-      {"reply", "Reply here", key("\r", optCmd), "", true, true},
-      {"copy", "Copy message", {}, "", true},
-      {"copyLink", "Copy link", {}, "l", true},
-      {"latest", "Reply at the end", {}, "", true, true},
-      {"previousReply", "Previous reply", key(KeyCharacter::left, optCmd), "", true},
-      {"nextReply", "Next reply", key(KeyCharacter::right, optCmd), "", true},
-      {"previousMessage", "Previous message", key(KeyCharacter::up, optCmd), "", true},
-      {"nextMessage", "Next message", key(KeyCharacter::down, optCmd), "", true},
-      {"inspector", "Toggle inspector", key("j"), ""},
-      {"commands", "Chat commands", key("k"), ""},
-      {"palette", "Command palette", key("p"), ""},
-      {"keys", "Keyboard shortcuts", {}, "?"},
-      {"nexttab", "Next tab", key("]", shiftCmd, {"}"}), ""},
-      {"prevtab", "Previous tab", key("[", shiftCmd, {"{"}), ""},
-      {"larger", "Larger text", key("=", cmd, {"+"}), ""},
-      {"smaller", "Smaller text", key("-"), ""},
-      {"actualSize", "Actual size", key("0"), ""},
-      {"fitReadingWidth", "Fit window", {}, "w"},
-      {"settings", "Settings", key(","), ""},
-      {"instructionLibrary", "Instruction library", {}, ""},
-      {"bin", "Open trash", {}, ""},
-      {"restore", "Restore chat", {}, ""},
-      {"backup", "Back up library", {}, ""},
-      {"import", "Import backup", {}, ""},
-      {"reindex", "Rebuild search index", {}, ""},
-      {"cleanup", "Clean up unused images", {}, ""},
-  }};
-  return table;
-}
+// needs its row at the same position as its case, and the count raised. The checks below the table
+// compare the number of rows with the count, and each row's command with its position.
+constexpr auto rows = std::to_array<Row>({
+    {Command::tagChats, "tagChats", "Tag chats…", {}, "t"},
+    {Command::hideChats, "hideChats", "Hide chat", {}, ""},
+    {Command::new_, "new", "New chat", key("n"), ""},
+    {Command::newTab, "newTab", "New tab", key("t"), ""},
+    {Command::newWindow, "newWindow", "New window", key("n", shiftCmd), ""},
+    {Command::search, "search", "Recent chats", key("l"), ""},
+    {Command::back, "back", "Back", key("["), ""},
+    {Command::forward, "forward", "Forward", key("]"), ""},
+    {Command::newerChat, "newerChat", "Newer chat", {}, ""},
+    {Command::olderChat, "olderChat", "Older chat", {}, ""},
+    {Command::find, "find", "Find in chat", key("f"), ""},
+    {Command::findNext, "findNext", "Find next", key("g"), "", true},
+    {Command::findPrevious, "findPrevious", "Find previous", key("g", shiftCmd), "", true},
+    {Command::rename, "rename", "Rename chat", {}, "r", false, true},
+    {Command::pin, "pin", "Toggle chat favorite", {}, "k"},
+    {Command::fork, "fork", "Fork chat", {}, "f", true, true},
+    {Command::markdown, "markdown", "Save Markdown…", {}, ""},
+    {Command::trash, "trash", "Move to trash", {}, "!"},
+    {Command::export_, "export", "Export…", {}, "e"},
+    {Command::copyMarkdown, "copyMarkdown", "Copy Markdown", {}, ""},
+    {Command::html, "html", "Save HTML…", {}, ""},
+    {Command::gist, "gist", "Share tree via Gist…", {}, ""},
+    {Command::collect, "collect", "Collect replies", {}, "c"},
+    {Command::info, "info", "Reply info", {}, ""},
+    {Command::copyCode, "copyCode", "Copy code block", {}, ""},
+    {Command::prune, "prune", "Delete branch…", {}, "", false, true},
+    {Command::restoreBranch, "restoreBranch", "Restore deleted branch…", {}, "", false, true},
+    {Command::models, "models", "Models", key("o"), "", false, true},
+    {Command::instructions, "instructions", "Instructions", key("i"), "", false, true},
+    {Command::effort, "effort", "Reasoning effort", key("e", shiftCmd), "", false, true},
+    {Command::mcp, "mcp", "MCP", key("m", shiftCmd), "", false, true},
+    {Command::web, "web", "Toggle web search", key("s", shiftCmd), "", false, true},
+    {Command::send, "send", "Send", key("\r"), "", false, true},
+    {Command::stop, "stop", "Stop", key("."), "", false, true},
+    {Command::voice, "voice", "Voice input", key("d"), "", true, true},
+    {Command::externalDraft, "externalDraft", "Edit draft in external editor", {}, "d", true, true},
+    {Command::retry, "retry", "Retry", key("r"), "", true, true},
+    {Command::another, "another", "Add models", {}, "m", true, true},
+    {Command::editPrompt, "editPrompt", "Edit prompt", key("e"), "", true, true},
+    {Command::reply, "reply", "Reply here", key("\r", optCmd), "", true, true},
+    {Command::copy, "copy", "Copy message", {}, "", true},
+    {Command::copyLink, "copyLink", "Copy link", {}, "l", true},
+    {Command::latest, "latest", "Reply at the end", {}, "", true, true},
+    {Command::previousReply, "previousReply", "Previous reply",
+     key(KeyCharacter::left, optCmd), "", true},
+    {Command::nextReply, "nextReply", "Next reply", key(KeyCharacter::right, optCmd), "", true},
+    {Command::previousMessage, "previousMessage", "Previous message",
+     key(KeyCharacter::up, optCmd), "", true},
+    {Command::nextMessage, "nextMessage", "Next message",
+     key(KeyCharacter::down, optCmd), "", true},
+    {Command::inspector, "inspector", "Toggle inspector", key("j"), ""},
+    {Command::commands, "commands", "Chat commands", key("k"), ""},
+    {Command::palette, "palette", "Command palette", key("p"), ""},
+    {Command::keys, "keys", "Keyboard shortcuts", {}, "?"},
+    {Command::nexttab, "nexttab", "Next tab", key("]", shiftCmd, "}"), ""},
+    {Command::prevtab, "prevtab", "Previous tab", key("[", shiftCmd, "{"), ""},
+    {Command::larger, "larger", "Larger text", key("=", cmd, "+"), ""},
+    {Command::smaller, "smaller", "Smaller text", key("-"), ""},
+    {Command::actualSize, "actualSize", "Actual size", key("0"), ""},
+    {Command::fitReadingWidth, "fitReadingWidth", "Fit window", {}, "w"},
+    {Command::settings, "settings", "Settings", key(","), ""},
+    {Command::instructionLibrary, "instructionLibrary", "Instruction library", {}, ""},
+    {Command::bin, "bin", "Open trash", {}, ""},
+    {Command::restore, "restore", "Restore chat", {}, ""},
+    {Command::backup, "backup", "Back up library", {}, ""},
+    {Command::import_, "import", "Import backup", {}, ""},
+    {Command::reindex, "reindex", "Rebuild search index", {}, ""},
+    {Command::cleanup, "cleanup", "Clean up unused images", {}, ""},
+});
+
+constexpr bool rowsInCaseOrder() {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].command.value()) != i) return false;
+  }
+  return true;
+}
+static_assert(rows.size() == Command::count, "the table needs exactly one row per command");
+static_assert(rowsInCaseOrder(), "the rows must stand in the order of Command::Case");
 
 const Row& row(Command command) {
-  return rows()[static_cast<std::size_t>(command.value())];
+  return rows[static_cast<std::size_t>(command.value())];
+}
+
+// Command::shortcut hands out references to a Shortcut, so the rows' shortcuts are converted to
+// that type once, on the first call.
+const std::optional<Shortcut>& shortcutOf(Command command) {
+  static const auto table = [] {
+    std::array<std::optional<Shortcut>, Command::count> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::optional<FixedShortcut>& fixed = rows[i].shortcut;
+      if (!fixed) continue;
+      out[i] = Shortcut{std::string(fixed->key), fixed->modifiers, {}};
+      if (!fixed->alternate.empty()) out[i]->alternates.emplace_back(fixed->alternate);
+    }
+    return out;
+  }();
+  return table[static_cast<std::size_t>(command.value())];
 }
 
 // Upper-cases the ASCII letters only: keys are ASCII or the named keys of the table.
@@ -139,11 +173,11 @@
   return std::nullopt;
 }
 
-// Turns the indices 0 to count − 1 into commands at compile time. This relies on the enumerators
-// being numbered from zero without gaps.
+// Collects the commands of the rows at the given positions at compile time. The checks on the
+// table make the positions 0 to count − 1 yield every row's command in case order.
 template <std::size_t... I>
 constexpr std::array<Command, sizeof...(I)> casesOf(std::index_sequence<I...>) {
-  return {{Command(static_cast<Command::Case>(I))...}};
+  return {{rows[I].command...}};
 }
 
 } // namespace
@@ -156,8 +190,8 @@
 
 // Compares with the table's text, so the export command is found as "export" and not as "export_".
 std::optional<Command> Command::named(std::string_view identifier) {
-  for (Command command : allCases()) {
-    if (row(command).identifier == identifier) return command;
+  for (const Row& each : rows) {
+    if (each.identifier == identifier) return each.command;
   }
   return std::nullopt;
 }
@@ -169,7 +203,7 @@
   return row(*this).title;
 }
 const std::optional<Shortcut>& Command::shortcut() const {
-  return row(*this).shortcut;
+  return shortcutOf(*this);
 }
 std::string_view Command::defaultLeaderKey() const {
   return row(*this).leaderKey;
